A recording shorter than about half a second is probably never heard. Its frames sit in the playback buffer, the stream does not start, and the output reports nothing pending, so the speech code drops it. The same happens to a short rest written after an underrun, and to frames still buffered when the system suspends, if the card can resume. Capture has the matching problem: a read that asks for less than the buffer holds does not get the stream going, at first or after an overrun. Short recordings should play to their end, and small reads should deliver sound.

The symptom starts in pending_frames(). It returns 0 for any stream whose state is not SND_PCM_STATE_RUNNING, and its comment gives an underrun and drop() as the reasons. Those two cases are right, because nothing is left to play in either. But a stream can also be out of the running state with frames in its buffer, and then 0 is the wrong answer. The interface defines the number as the frames written and not played yet.

The first way to get there is a short recording. snd_pcm_set_params() sets the start threshold to roughly the whole buffer, so ALSA starts playback by itself only when the buffer is almost full. The class comment puts that buffer at half a second. If the recording is shorter, write() hands over every frame and returns true, and the stream stays in SND_PCM_STATE_PREPARED.

What the caller does with the answer makes this audible. The speech code waits while pending_frames() is greater than 0 and then calls drop(). With a prepared stream the wait ends at once, and drop() throws the whole recording away. No error shows up anywhere, because write() has succeeded.

Take 16-bit mono at 11025 Hz and a recording of 4410 bytes. With frame_ at 2, that is 2205 frames, or a fifth of a second, while half a second is about 5512 frames. Under the present lines snd_pcm_writei() accepts the 2205 frames, the state is prepared, pending_frames() gives 0 and nothing is heard. With the new lines the first call to pending_frames() starts the stream and returns about 2205. Later calls return falling values, and the answer is 0 once the frames have run out.

A longer recording can lose its end in the same way. When snd_pcm_writei() reports an underrun, snd_pcm_recover() prepares the stream again with an empty buffer, and write() goes on with the remaining frames. If what follows is below the threshold, the stream again waits for frames that do not come. So a fix that looks only at the first write after open() is not enough, and the check has to sit where the caller asks about the remainder.

I considered lowering the start threshold to one frame through the software parameters. That would start playback on the first write, whatever its size. However, it gives up the filled buffer at the beginning of every longer recording and after every underrun, which is exactly when a slow writer needs it. Starting the stream at the end of each write() has the same drawback. pending_frames() is the better place, because a caller that waits for the end asks it after the last write, and a long recording still starts by itself when the buffer is full.

The cost is that a query now has a side effect, so the comment has to say so. Returning the true count without starting the stream would be worse, since the caller's loop would wait for frames that never play. If snd_pcm_start() fails, pending_frames() returns 0 for the same reason, and the caller is not left waiting for a stream that cannot run.

The start must not happen on a stream that has received nothing. Right after open() the state is also prepared, and starting an empty playback stream is an error or at best pointless. I therefore keep a flag, queued_, which open() clears and write() sets when ALSA has accepted frames. After a recovery inside write() the loop either gets more frames accepted or returns false, so the flag does not need clearing there. After drop() the state is no longer prepared, so the helper leaves the stream alone and the answer stays 0.

The same state check also misjudges a system suspend during the final wait. The state is then SND_PCM_STATE_SUSPENDED, the answer is 0, and the rest is dropped although the card may be able to continue. Calling snd_pcm_recover() with -ESTRPIPE resumes the stream where the driver supports it, and the count is then read as usual. Where it does not, the stream is prepared afresh and the buffered frames are gone, so I clear queued_ and the answer is 0. The call can block until the device is back, but write() already accepts that in its own recovery.

Capture has the mirror image of the threshold problem. ALSA starts a prepared capture stream by itself only if a single read asks for at least the threshold, and the capture buffer is a tenth of a second. At 11025 Hz that is about 1102 frames, so a read of 256 frames does not start the stream. Depending on the layer underneath, such a read probably returns 0 or waits without result, while the interface promises to block until some frames came. With the new lines read() starts the stream first, and the 256-frame read returns up to 256 captured frames.

I put that start inside the loop in read() and not in open(). Started in open(), the stream would collect sound before anyone reads, and it could overrun if the first read comes late. Inside the loop, the same line also covers an overrun, because snd_pcm_recover() leaves the stream prepared and the next pass starts it again. If the start is refused, read() returns -1, which is its existing answer for an error.

A test should pin down that a recording far below half a second gives a positive pending_frames() after its write and reaches 0 later, and that a freshly opened output gives 0. It should also check that repeated reads well below the capture buffer return frames. The fake output and input do not model a start threshold, so they cannot show the fault. This needs a `default` PCM that really runs, for example a loopback card. The suspend path still has to be checked by hand on a machine that can sleep.

@@ -3,6 +3,10 @@
  * the `default` PCM. Both go open, transfer, close; the transfers block, and retry after an
  * underrun, overrun or suspend that ALSA can recover from. plat_alsa_install_wave_io() makes one
  * object of each kind and installs the same pair again on later calls.
+ *
+ * snd_pcm_set_params() has ALSA start a stream by itself only for about a whole buffer of frames:
+ * that many written, or that many asked for in one read. With less the stream stays prepared and
+ * does not run, so pending_frames() and read() start it themselves.
  */
 #include <alsa/asoundlib.h>
 
@@ -11,7 +15,15 @@
 
 namespace {
 
+// Starts a stream that is prepared and still waits for its start threshold. A stream in any other
+// state is left as it is, which is no error. False when ALSA refuses to start it.
+bool start_if_prepared(snd_pcm_t *pcm) {
+    if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) return true;
+    return snd_pcm_start(pcm) >= 0;
+}
+
 // Recordings on the `default` PCM in the file's own format, with half a second of buffer.
+// Playback begins when the buffer is almost full, or when pending_frames() is asked before that.
 class AlsaWaveOutput : public WaveOutput {
   public:
     bool open(const WaveFormat &fmt) override {
@@ -31,6 +43,7 @@
             return false;
         }
         frame_ = fmt.frame_bytes();
+        queued_ = false;
         return true;
     }
     bool write(const uint8_t *data, size_t bytes) override {
@@ -43,8 +56,11 @@
             if (r == -EAGAIN) continue;
             if (r < 0) {
                 if (snd_pcm_recover(pcm_, int(r), 1) < 0) return false;
+                // After an underrun the stream is prepared again with an empty buffer. If the rest
+                // does not fill it, pending_frames() starts the stream.
                 continue;
             }
+            queued_ = true;
             data += size_t(r) * size_t(frame_);
             n -= snd_pcm_uframes_t(r);
         }
@@ -53,8 +69,18 @@
     long pending_frames() override {
         if (!pcm_) return 0;
         snd_pcm_sframes_t d = 0;
-        // A stream that is not running, as after an underrun or drop(), counts as having nothing
-        // pending.
+        // A system suspend stops the stream with frames still in its buffer.
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_SUSPENDED) {
+            if (snd_pcm_recover(pcm_, -ESTRPIPE, 1) < 0) return 0;
+            // A card that cannot resume is prepared afresh, and what was buffered is lost.
+            if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) queued_ = false;
+        }
+        // The caller asks this to wait for the end, so a recording too short to reach the start
+        // threshold has to be started here: it would neither play nor run out otherwise. Without
+        // frames there is nothing to start.
+        if (queued_ && !start_if_prepared(pcm_)) return 0;
+        // A stream that is still not running, as after an underrun or drop(), has nothing left to
+        // play.
         if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING) return 0;
         if (snd_pcm_delay(pcm_, &d) < 0 || d < 0) return 0;
         return long(d);
@@ -73,9 +99,11 @@
   private:
     snd_pcm_t *pcm_ = nullptr;
     int frame_ = 2;
+    bool queued_ = false;  // ALSA has taken frames since open()
 };
 
-// Capture from the `default` PCM: 16-bit mono, resampled by ALSA when the card differs.
+// Capture from the `default` PCM: 16-bit mono, resampled by ALSA when the card differs, with a
+// tenth of a second of buffer. Capturing begins with the first read(), not with open().
 class AlsaWaveInput : public WaveInput {
   public:
     bool open(int rate) override {
@@ -96,11 +124,15 @@
     long read(int16_t *samples, size_t frames) override {
         if (!pcm_) return -1;
         for (;;) {
+            // A read of less than the start threshold does not start the stream by itself, neither
+            // the first one nor one after an overrun.
+            if (!start_if_prepared(pcm_)) return -1;
             snd_pcm_sframes_t r = snd_pcm_readi(pcm_, samples, frames);
             if (r == -EAGAIN) continue;
             if (r < 0) {
                 if (snd_pcm_recover(pcm_, int(r), 1) < 0) return -1;
-                // The overrun's samples are lost; reading goes on with new ones.
+                // The overrun's samples are lost; the next pass starts the stream again, and
+                // reading goes on with new ones.
                 continue;
             }
             // The count can be less than the frames asked for, so the caller must use it.
